When the command line sets UTF-16, a file that starts with a UTF-8 byte order mark is still converted as UTF-16 and turns into garbage or a misleading error. Read such a file as UTF-8, so that one --encoding can serve mixed inputs. Latin-1 must stay as it is.

The condition in `toUtf8Text` treats the marks unevenly. With `Encoding::Utf8`, a UTF-16 mark found by `isUtf16` sends the bytes to `fromUtf16`. With `Encoding::Utf16`, the first half of the condition is already true, so a UTF-8 mark is never considered. The encoding is a setting of the whole program, used for documents as well as for files read cell by cell, so a run can easily combine an unmarked UTF-16 file with a marked UTF-8 one.

Take the bytes EF BB BF 61 2C 62 0D 0A, which are a UTF-8 mark and the line "a,b". Under `Encoding::Utf16` they go to `fromUtf16` today. Unmarked UTF-16 is documented as little-endian, so they become the four units U+BBEF, U+61BF, U+622C and U+0A0D, with neither a comma nor a line end. With the new rule the same bytes take the UTF-8 branch, which erases the mark and leaves "a,b" with its CR LF. The UTF-16 bytes FF FE 61 00 under `Encoding::Utf8` still go to `fromUtf16`.

I prefer to settle the encoding in one small helper and branch on its result, because another clause in the existing condition would make it harder to read. The helper returns Latin-1 before it looks at any mark: in that encoding every byte is a character, so EF BB BF is legitimate text. The caller's `encoding` stays unmodified, since later messages probably depend on what the user chose.

The cost is one ambiguity. Unmarked little-endian UTF-16 that begins with U+BBEF, followed by a unit whose low byte is BF, is now read as UTF-8. That opening is very unlikely, and a UTF-16 mark in front avoids it. Tests should pin down the marked UTF-8 example under `Encoding::Utf16`, unmarked UTF-16 under the same setting, a UTF-16 mark under `Encoding::Utf8`, and EF BB BF kept as three characters under `Encoding::Latin1`.

@@ -94,6 +94,14 @@
     return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
 }
 
+/// The encoding to read the bytes in: a mark of UTF-8 or UTF-16 counts more than the setting, save
+/// for Latin-1, where the bytes of a mark are characters like any others.
+Encoding markedEncoding(std::string_view bytes, Encoding setting) {
+    if (setting == Encoding::Latin1) return setting;
+    if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+    return isUtf16(bytes) ? Encoding::Utf16 : setting;
+}
+
 }  // namespace
 
 std::string readCells(const std::string& path) {
@@ -107,10 +115,12 @@
 
 std::string toUtf8Text(const std::string& file, std::string bytes, Encoding encoding) {
     const std::string_view all = bytes;
-    // A UTF-16 mark overrides the UTF-8 setting, and the byte order is then taken from the mark.
-    if (encoding == Encoding::Utf16 || (encoding == Encoding::Utf8 && isUtf16(all))) {
+    // A UTF-16 mark overrides the UTF-8 setting, and the byte order is then taken from the mark; a
+    // UTF-8 mark overrides the UTF-16 setting, as one setting serves all files of a run.
+    const Encoding actual = markedEncoding(all, encoding);
+    if (actual == Encoding::Utf16) {
         bytes = fromUtf16(file, bytes);
-    } else if (encoding == Encoding::Latin1) {
+    } else if (actual == Encoding::Latin1) {
         bytes = fromLatin1(bytes);
     } else {
         if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
